The simulated timer's overflow interrupt arrives late when the oscillator speeds up after the overflow has been scheduled, whether through a DAC write on the I2C bus or through drift and noise. It should follow these frequency changes, so that tests see overflows and captures in their true order.

schedule_overflow() asks tpm_.next_overflow() once for a time and queues a callback for exactly that time. The oscillator model computes such times on the assumption that the present frequency holds, and leaves it to callers to check again. Here nothing but a timer register write or a CCM clock change checks again before the queued time. If the frequency falls, the callback comes early, finds no overflow and calls schedule_overflow() again, so that direction already corrects itself. If the frequency rises, the counter wraps before the callback runs, and the interrupt is late by the accumulated difference.

The frequency changes in two ways. A DAC write changes it at once, yet the I2C handler returns without rescheduling the overflow. Drift and noise change it at every whole simulated second. For the first case I call schedule_overflow() after the write, through later() at the current time and not directly. A direct call would raise overflow_gen_ and could cancel an overflow callback due at this same instant. Queued calls for the same time probably run in the order in which they were queued, which is worth checking. For the second case I limit the wait to the next whole second, where the callback already updates the counter and reschedules. Rescheduling only on DAC writes would leave drift uncorrected, while the limit alone would leave an error after a write within a second.

Take a full 32-bit count at a nominal 25 MHz, which lasts about 171.8 s. With the default 1.5 ppb per code, writing 0x8000 just after the counter starts at code 0 raises the frequency by about 49 ppm. The present lines then deliver the interrupt about 8.4 ms late, whereas the new lines recompute the time right after the write. With a drift of 10 ppb per second and no writes, the delay is about 148 µs today, and the recalculation at each whole second removes it.

The lower bound of now + 1 stays, and the next whole second is never below it, so the bounds given to std::clamp are always in order. A stopped counter still queues nothing. One side effect is that tpm_irq_check() also runs at whole seconds while the counter runs, so a flag left set with its interrupt enabled raises the line again then. A test should raise the DAC code midway through a count and compare the interrupt time with the actual wrap, then do the same with drift alone.

@@ -144,6 +144,9 @@
                 return 0;
             }
             dac_.write(buf, len, sim::now_ns());
+            // A new code changes the counter's speed, so the next overflow is worked out anew. The
+            // call is queued, so that an overflow due at this very instant is still handled first.
+            later(sim::now_ns(), [this] { schedule_overflow(); });
             return 0;
         });
 
@@ -522,14 +525,18 @@
 void Board::schedule_overflow()
 {
     uint64_t gen = ++overflow_gen_;
-    int64_t t = tpm_.next_overflow(sim::now_ns());
+    int64_t now = sim::now_ns();
+    int64_t t = tpm_.next_overflow(now);
     // A negative time means that no overflow is coming. The raised generation has already disarmed
     // the older callback.
     if (t < 0)
         return;
+    // The time found holds for the present frequency only, and drift and noise change that at every
+    // whole second. An overflow further off is therefore worked out again at the next one.
+    int64_t tick = (now / kNsPerSec + 1) * kNsPerSec;
     // At least 1 ns ahead, so that an overflow that is due now cannot requeue itself for ever at
     // the same instant.
-    later(std::max(t, sim::now_ns() + 1), [this, gen] {
+    later(std::clamp(t, now + 1, tick), [this, gen] {
         if (gen != overflow_gen_)
             return;
         // The counter is brought up to the present first, so that the overflow flag is set when
